When a recording kept in the store from an earlier evaluation can no longer be read, `recordingsOf` reports a problem, removes the recording and leaves its script out of the result. Only the next evaluation renders it again, so one damaged file costs a whole incomplete evaluation, although the script and the simulator are both at hand. Such a recording should be rendered again within the same evaluation, without a problem line if that succeeds. A recording that is still unreadable after that should be reported and left out as today, and the results should stay in the scripts' order.

At present `recordings()` calls `renderMissing()` first and reads afterwards. As the comment at the top of the file says, only places that do not exist yet are rendered. A place that exists but holds an unreadable recording therefore counts as done. The damage comes to light only in `add`, where `recordingOf` throws. The handler then removes the place, notes that it is "made anew the next time", and passes the message to `m_problem`. By then rendering is over, so this evaluation has to go on without the script.

The cause is purely the order of the steps, because the removal in `add` already does what a new rendering needs: it frees the place. If kept places are read before `renderMissing()`, an unreadable one is gone by the time the missing places are gathered, and it is rendered together with them. I therefore want a first reading pass, `readKept()`, and then a second pass after rendering that reads only what has no recording yet.

The obvious alternative is to leave the order alone and render again from inside the handler in `add`. That would start the simulator for one script at a time, after the parallel batch has ended. It would also need some mark that stops a script whose fresh rendering is unreadable from being tried again and again. With reading first, there is one batch, and a script gets at most one run per evaluation, because nothing is rendered after the second pass.

The two passes want different things from a failure. In the first pass the reason is of no interest, since the place is about to be made again. In the second pass the reason must be told. So I turn `add` into `read`, which returns the reason instead of calling `m_problem` itself, and the caller decides what to do with it. It still touches the place before reading, so recordings in use go on being protected from the store's tidying.

Recordings now arrive in two passes, so appending them to a vector as they come would put the kept ones before the freshly rendered ones. The header promises the scripts' order. I collect them in `m_recordings`, a `std::map` keyed by the script's index, and move them into the result at the end; iterating over the map gives the indices in ascending order. The map also answers whether a script has been read already, so a readable kept recording is not parsed twice.

Take three scripts with indices 0, 1 and 2, all with kept places, where the happened file of script 1 is damaged. Today the result holds recordings 0 and 2, and `m_problem` receives one message from `recordingOf`. With the new order, `readKept()` stores 0 and 2 and removes the place of 1, `renderMissing()` makes that place again, and the second pass reads it. The result is 0, 1, 2 with no problem line. If the new recording of script 1 is unreadable too, the place is removed, its message is told once, and the result is 0 and 2, as it is now.

Some edge cases remain. If `remove_all` cannot delete the damaged place, the place still exists, so it should not be rendered; the second pass then reads it again, fails again and tells the reason, so nothing is lost silently. If the new run itself fails, there is no place afterwards and the run's own failure is what gets told, as for any missing recording. One consequence is worth knowing: a damaged recording now needs the simulator to start, so when no run can be started, `recordingsOf` probably throws in a case where it would have gone on with the other recordings. That fits the header, which announces an exception when none can be begun.

A test should fill a store, overwrite one happened file with text that cannot be parsed, and call `recordingsOf` again, expecting a recording for every script, in order, and no call of the problem callback. A second case should use a simulator whose output is always unreadable, and expect exactly one problem line for the script and one run per evaluation. The signature stays the same, so `evaluation.cpp` goes on collecting problem lines through its callback as before. The comment at the top describes the old sequence and has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Turns simulator scripts into recordings kept in a store between evaluations. Each script gets a
  * place named by a fingerprint of the simulator's file, the script's stem and its content, so a
- * changed script or simulator gives a new place. Places that do not exist yet are rendered in
- * parallel by the simulator into drafts, each draft renamed into its place only when its run
- * succeeded; then each place that exists is read as a recording, in the scripts' order. m_places
- * is filled first and indexed by script in every later step, and failures go to the problem
- * callback instead of stopping the rest.
+ * changed script or simulator gives a new place. Places kept from earlier evaluations are read
+ * first, and those that cannot be read are removed. Places that do not exist by then are rendered
+ * in parallel by the simulator into drafts, each draft renamed into its place only when its run
+ * succeeded; then the new places are read too, and all recordings are returned in the scripts'
+ * order. m_places is filled first and indexed by script in every later step, and failures go to
+ * the problem callback instead of stopping the rest.
  */
 #include "evaluate/running/rendering.h"
 
@@ -40,12 +41,16 @@
       // after it.
       m_places.push_back(m_store.placeOf(fingerprintOf({simulator, stemOf(script)}, {script.file})));
     }
+    readKept();
     renderMissing();
-    std::vector<Recording> all;
     for (std::size_t i = 0; i < m_scripts.size(); ++i) {
       // A script whose run failed has no place and was told of already, so it is left out.
-      if (fs::exists(m_places[i])) add(i, all);
+      if (m_recordings.contains(i) || !fs::exists(m_places[i])) continue;
+      const std::string why_not = read(i);
+      if (!m_recordings.contains(i)) m_problem(why_not);
     }
+    std::vector<Recording> all;
+    for (auto& [script, recording] : m_recordings) all.push_back(std::move(recording));
     return all;
   }
 
@@ -94,7 +99,17 @@
     if (error) m_problem(m_places[script].string() + ": cannot be made: " + error.message());
   }
 
-  void add(std::size_t script, std::vector<Recording>& all) {
+  // Reads what earlier evaluations have left. Why one of them cannot be read is not told: its place
+  // is free afterwards, so it is rendered with the missing ones. A place that cannot be removed is
+  // read once more after the rendering, and told of then.
+  void readKept() {
+    for (std::size_t i = 0; i < m_scripts.size(); ++i) {
+      if (fs::exists(m_places[i])) read(i);
+    }
+  }
+
+  // Puts the script's recording into m_recordings; else removes its place and returns why.
+  std::string read(std::size_t script) {
     std::error_code error;
     // Touched so that the store's tidying, which removes places unused for thirty days, keeps
     // those still in use; a failure to touch is ignored.
@@ -102,10 +117,13 @@
     const std::string name = stemOf(m_scripts[script]);
     try {
       // The happened file is looked for inside the place, named after the script's stem.
-      all.push_back(recordingOf(m_places[script] / (name + kHappenedEnding), m_scripts[script].name));
+      m_recordings.emplace(script,
+                           recordingOf(m_places[script] / (name + kHappenedEnding), m_scripts[script].name));
+      return {};
     } catch (const std::exception& mistake) {
-      fs::remove_all(m_places[script], error);  // made anew the next time
-      m_problem(mistake.what());
+      // Made anew by renderMissing, in this evaluation if it is still to come, else in the next.
+      fs::remove_all(m_places[script], error);
+      return mistake.what();
     }
   }
 
@@ -114,7 +132,8 @@
   const Rendering& m_rendering;
   const std::function<void(const std::string&)>& m_problem;
   const Store m_store;
-  std::vector<fs::path> m_places;  ///< by script
+  std::vector<fs::path> m_places;                 ///< by script
+  std::map<std::size_t, Recording> m_recordings;  ///< by script; only those that could be read
 };
 
 }  // namespace
